The demo document tests leave several promises of documents.h unchecked. The image copy is always run for a text in documents/, where two of the four documented asset folders are the same one, so their order is not really tested. The check of a taken folder compares file names but not contents. Please also cover user documents keeping the demo away, a demo text whose picture was not shipped, references next to a taken folder, an image folder that cannot be made, and copying a single file. A regression here would go unnoticed, because start-up only reports failures on stderr.

The image copy has a documented search order: the `assets` folder beside the demo text, then `{stem}.assets` beside it, then `documents/assets` of the templates folder, and finally the templates folder's own `assets`. The first folder that holds any file supplies the images. That order is the main rule of `copy_demo_document_assets`, so it deserves a test that can tell all four folders apart.

The fixture cannot do that today. Its `copy` helper always passes `demo()`, which is `documents/Demo.txt` under the templates folder. The folder beside the text is then `documents/assets`, which is also the third folder in the list. If an implementation dropped the third entry or swapped it with the first, every call made through this helper would give the same result.

The cure is to let a test choose where the text lies. I want a second helper, `copy_for`, that takes the text path, with `copy` forwarding `demo()` to it. Existing calls keep their form and their arguments, and the stderr capture stays in one place. Changing `demo()` itself would be worse, because it would move the ordinary shipped layout out from under the other cases.

With the text at `guide/Guide.txt`, the four candidates become `guide/assets`, `guide/Guide.assets`, `documents/assets` and `assets`. I put one differently named file in each: `beside.png`, `stem.png`, `documents.png` and `root.png`. The stem is deliberately not `Demo`, so a hard-coded `Demo.assets` would fail as well.

One test can then walk through the whole order. In the first round all four folders hold a file, and the copy must answer 1 and leave `beside.png` alone in the image folder. The test removes `guide/assets` and the copied images, and the second round must give `stem.png`. The third gives `documents.png`, the fourth `root.png`, and a last call with no folder left must answer 0.

Clearing the image folder between rounds matters. Without it, the second round would find `beside.png` still lying there, and the list of copied names would mix two rounds. A `SCOPED_TRACE` with the expected name shows which round failed. The alternative is four separate tests, but they would repeat the same set-up and would not show the precedence any better.

The check on a folder that is taken whole currently ends with a count of 2 and the names `a.png` and `b.jpg`. Two empty files, or two files with their contents exchanged, would satisfy it. Reading both copies back and expecting `a` and `b` closes that gap with two comparisons, and the files are already written with distinct contents for it.

The header describes the text's references as what is used otherwise, when no asset folder holds a file. That makes them a fallback and not a supplement. I want a case where `documents/assets` holds `a.png`, `documents/Demo.assets` holds `d.png`, and the text names both. The answer must be 1 and only `a.png` may arrive. I make no claim about stderr there, because the documented rule speaks of files and not of messages.

On the start-up side, the demo document is made only when the document store is empty or cannot be listed. A store holding only the user's own documents is a different situation from a second start after the demo was made. Two documents titled `First` and `Second` should therefore give the skip message with the count 2, no document titled `Demo`, and no `assets/images` folder. Using two also shows that the number in the message is a real count.

A shipped text can also name a picture that was left out. For `kDemoText` without `fig.png`, I expect the line saying that `fig.png` is referenced but not found, followed by a document that still carries its title and its text. This differs from a copy that fails: here the copy succeeds with nothing to take, and the user simply gets a document with a missing picture.

When the image folder cannot be created, `copy_demo_document_assets` has to return an error, since start-up can only report what it is handed. Writing a regular file at `assets` in the data directory blocks the folder. The test expects an error containing "Failed to create demo assets dir " and checks that the blocking file keeps its contents. I match only that context, because the text after it comes from the operating system.

`copy_demo_asset_file` is public, so it merits direct cases too. The first copies `Fig_1.PNG` from a folder outside the templates, with bytes that include a NUL and a CR LF pair, so any text-mode handling or truncation would show. The name must stay as it is, the source must survive, and an image already in the folder must stay beside the new one. Writing that neighbour also creates the folder, which keeps the case independent of who creates it.

The second direct case gives a source that does not exist. It expects an error with some text and no copied file. I do not fix the wording, because the header does not state it. I also leave out copying over an existing image of the same name: the header does not say whether it replaces or refuses, and a test should not settle that by accident.

No production code has to change for any of this, and the file's existing includes probably suffice, since `support.h` already brings in `utility`, `vector` and `stories_db.h`. The new expectations rest on the documented contract and on message texts the program already writes. What still has to be checked is a full run of the test binary, mainly for the folder order, which is where the documentation and the implementation could most easily disagree.

@@ -62,6 +62,22 @@
   EXPECT_EQ(stories().size(), 1u);
 }
 
+// The user's own documents count as much as the demo one: while there are
+// any, neither the demo text nor its images are put in.
+TEST_F(DemoDocument, TheUsersOwnDocumentsKeepItAway) {
+  write_file(t() / "documents/Demo.txt", kDemoText);
+  write_file(t() / "documents/assets/fig.png", "PNG");
+  for (const char* title : {"First", "Second"}) {
+    auto made = stories_db::create_story_from_text("own text", title);
+    ASSERT_TRUE(made.ok()) << made.error();
+  }
+  EXPECT_EQ(run(), "[cold_start] skip documents (already have 2 document/s)\n");
+  auto list = stories();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& item : list) EXPECT_NE(item.title, "Demo");
+  EXPECT_FALSE(fs::exists(a() / "assets/images"));
+}
+
 // A failure after the document row went in leaves no "Untitled" document
 // behind, and no pictures of it, so the next start makes the demo document
 // again.
@@ -106,6 +122,21 @@
   EXPECT_TRUE(contains(run(), "[cold_start] demo document template not found at " +
                                   (t() / "documents/Demo.txt").string() + "\n"));
   EXPECT_TRUE(stories().empty());
+}
+
+// The text names a picture that was not shipped: the name is reported, and
+// the document is made all the same.
+TEST_F(DemoDocument, AMissingImageKeepsTheDocument) {
+  write_file(t() / "documents/Demo.txt", kDemoText);
+  const std::string err = run();
+  auto list = stories();
+  ASSERT_EQ(list.size(), 1u);
+  auto row = stories_db::get_story(list[0].id);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->title, "Demo");
+  EXPECT_EQ((*row)->content, kDemoText);
+  EXPECT_TRUE(contains(err, "[cold_start] demo asset referenced but not found: fig.png\n")) << err;
+  EXPECT_TRUE(contains(err, "[cold_start] created Demo document " + list[0].id + "\n")) << err;
 }
 
 TEST_F(DemoDocument, AFailingImageCopyKeepsTheDocument) {
@@ -130,8 +161,11 @@
   const std::string id = "doc-1";
   fs::path demo() const { return t() / "documents/Demo.txt"; }
   fs::path images() const { return a() / "assets/images" / id; }
-  platform::Result<std::uint32_t> copy(std::string_view text, std::string& err) {
-    return capture_stderr([&] { return cd::copy_demo_document_assets(t(), demo(), text, id); }, err);
+  platform::Result<std::uint32_t> copy(std::string_view text, std::string& err) { return copy_for(demo(), text, err); }
+  // For a demo text that lies elsewhere: beside demo(), the text's own assets folder is the same as
+  // documents/assets of the templates folder.
+  platform::Result<std::uint32_t> copy_for(const fs::path& text_path, std::string_view text, std::string& err) {
+    return capture_stderr([&] { return cd::copy_demo_document_assets(t(), text_path, text, id); }, err);
   }
   std::vector<std::string> copied() const {
     std::vector<std::string> out;
@@ -158,6 +192,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 2u);
   EXPECT_EQ(copied(), (std::vector<std::string>{"a.png", "b.jpg"}));
+  EXPECT_EQ(read_file(images() / "a.png"), "a");
+  EXPECT_EQ(read_file(images() / "b.jpg"), "b");
 }
 
 TEST_F(DemoAssets, AnEmptyFolderPassesToTheNext) {
@@ -168,6 +204,46 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(copied(), (std::vector<std::string>{"d.png"}));
+}
+
+// With the text outside documents/, the four asset folders are four
+// different ones. Each round takes the first that is left and removes it.
+TEST_F(DemoAssets, TheFoldersAreSearchedInOrder) {
+  const fs::path text_path = t() / "guide/Guide.txt";
+  const std::vector<std::pair<fs::path, std::string>> folders = {
+      {t() / "guide/assets", "beside.png"},
+      {t() / "guide/Guide.assets", "stem.png"},
+      {t() / "documents/assets", "documents.png"},
+      {t() / "assets", "root.png"},
+  };
+  for (const auto& [folder, name] : folders) write_file(folder / name, name);
+  std::string err;
+  for (const auto& [folder, name] : folders) {
+    SCOPED_TRACE(name);
+    auto r = copy_for(text_path, "", err);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_EQ(copied(), (std::vector<std::string>{name}));
+    EXPECT_EQ(read_file(images() / name), name);
+    // The next round must not see the images of this one.
+    fs::remove_all(folder);
+    fs::remove_all(images());
+  }
+  auto r = copy_for(text_path, "", err);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 0u);
+}
+
+// The references only stand in for a folder with files; they add nothing to
+// one that was taken, even where a later folder has the file.
+TEST_F(DemoAssets, AReferenceAddsNothingToATakenFolder) {
+  write_file(t() / "documents/assets/a.png", "a");
+  write_file(t() / "documents/Demo.assets/d.png", "d");
+  std::string err;
+  auto r = copy("\\includegraphics{assets/a.png} assets/d.png", err);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(copied(), (std::vector<std::string>{"a.png"}));
 }
 
 // The folder pass has taken any file lying directly in an asset folder, so
@@ -201,6 +277,18 @@
   EXPECT_TRUE(contains(err, "demo asset reference ignored (not a file name): ../secret.png")) << err;
 }
 
+TEST_F(DemoAssets, AnImageFolderThatCannotBeMadeIsAnError) {
+  const std::string blocker = "a file where the image folders go";
+  write_file(t() / "documents/assets/a.png", "a");
+  write_file(a() / "assets", blocker);
+  std::string err;
+  auto r = copy("", err);
+  ASSERT_FALSE(r.ok());
+  // Only the context is fixed; the cause after it is the system's text.
+  EXPECT_TRUE(contains(r.error(), "Failed to create demo assets dir ")) << r.error();
+  EXPECT_EQ(read_file(a() / "assets"), blocker);
+}
+
 TEST_F(DemoAssets, NothingAnywhereCopiesNothing) {
   std::string err;
   auto r = copy("no images", err);
@@ -209,4 +297,25 @@
   EXPECT_FALSE(fs::exists(images()));
 }
 
+TEST_F(DemoAssets, OneFileKeepsItsNameAndBytes) {
+  // A NUL and a CR LF pair, which a copy made as text could lose.
+  const std::string bytes("P\0N\r\nG", 6);
+  const fs::path source = scratch() / "elsewhere/Fig_1.PNG";
+  write_file(source, bytes);
+  write_file(images() / "other.png", "o");
+  auto r = cd::copy_demo_asset_file(source, id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(copied(), (std::vector<std::string>{"Fig_1.PNG", "other.png"}));
+  EXPECT_EQ(read_file(images() / "Fig_1.PNG"), bytes);
+  EXPECT_EQ(read_file(images() / "other.png"), "o");
+  EXPECT_EQ(read_file(source), bytes);
+}
+
+TEST_F(DemoAssets, AMissingSourceFileIsAnError) {
+  auto r = cd::copy_demo_asset_file(t() / "documents/assets/none.png", id);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(copied().empty());
+}
+
 }  // namespace
